When a stored pupil header differs from the expected one, the create and import tests say only that a comparison was false. They do not show which name is wrong or what the file holds. The comparison also rests on a hand-written equality operator whose comment has to explain why the usual assertion cannot be used. Make the header check simpler and the same in both tests, with a failure that shows the pupil and the differing text. Drop the leftover placeholder from the import test's expected error lines too. Every header field must still be checked.

Both tests check a stored header in the same two steps. `HeaderOf` reads it with the player's reader, then the test writes `EXPECT_TRUE(HeaderOf(...) == ...)`, using an `operator==` defined here for `zolte::PupilHeader`. The comment above that operator explains that `EXPECT_EQ` would not find it, because argument-dependent lookup searches `zolte` and not this namespace. So the file carries an operator, a comment justifying it and an assertion form chosen to work around it, all to compare three strings.

The cost shows when a check fails. Suppose the tool stores "Dupond" in `name2` where the row expects "Dupont". `operator==` returns false, and `EXPECT_TRUE` reports that the expression is false where true was expected. Neither spelling appears, nor does the field, so whoever reads the failure has to dump the file or add a print. The import test at least appends `id`, but it says nothing about the contents either.

I replace the reader and the operator with one helper, `ExpectStoredHeader`, which reads the header and runs `EXPECT_EQ` on `name1`, `name2` and `extra` in turn. With the same example, `name1` and `extra` pass, and the `name2` check prints "Dupond" and "Dupont" together with the expressions they come from. Strings need no operator of ours, so the lookup problem disappears along with its comment. The set of headers that pass is unchanged: the operator requires these three fields to be equal, and so do the three assertions.

I could move `operator==` into `zolte` so that `EXPECT_EQ` finds it, but then a test would be adding an operator to the program's own namespace. Without a matching printer for the struct, the output would probably be a dump of its bytes, which is hard to read. Comparing the fields avoids both problems. If `PupilHeader` ever gains a field, the helper has to gain a line, but the operator has the same obligation today.

Because the assertions now sit inside a helper, a failure points at a line of the helper and not of the test. The import test calls it once per created pupil, so the identifier matters there. A `SCOPED_TRACE` with "header of " and the identifier covers this for both callers, and it replaces the `<< id` that the import test appends itself. It also labels a failed read, which today prints only `read.message`.

A failed read keeps its behaviour: it is recorded with `EXPECT_TRUE(read.ok)` and does not stop the test, so the field checks run on whatever the header holds. A missing file is different, because `ReadPupilHeader` does not treat it as an error and returns empty names. In that case `read.ok` is true and it is the `name1` comparison that fails, for any row that expects a first name. That is one more reason to print the values: an empty string next to "Marie" points towards a missing file, whereas a bare false does not.

The helper takes a `zolte::ScoreFiles` instead of a folder path. The create test already builds one for the `PupilFileExists` callback, with the same folder and the same "zolte" name that `HeaderOf` uses, so I declare it slightly earlier and use it for both. The import test builds one before its loop instead of one per pupil. As each operation opens the score file by itself, sharing the object should not change what is read.

In the import test, each expected error line goes through two replacements, one for "{D}" and one for "F:". The comment beside them explains only F, and the "{D}" step looks like a leftover; the import rows have to be checked for it before it goes. A line "F:5 : ..." comes out of the first replacement unchanged, and the second turns it into the path of classe.csv followed by ":5 : ...". With the single replacement the result is identical. No new test is needed, since the existing rows exercise both simplified checks; what they must keep pinning down is all three header fields, the exact error lines and the exact list of files.

@@ -11,20 +11,19 @@
 using zolte::test::Utf16;
 
 // Reads the header back with the player's own reader, so the tests check what the player would see
-// and not just the bytes written. A failed read is recorded as a failure but does not stop the
-// test, and the caller then gets whatever the header holds.
-zolte::PupilHeader HeaderOf(const std::string &folder, const std::string &id) {
+// and not just the bytes written, and compares it with the expected one. Each field has a check of
+// its own, so that a failure shows the text that differs; the trace adds the pupil. A failed read
+// is recorded as a failure but does not stop the test, and the checks then run on whatever the
+// header holds.
+void ExpectStoredHeader(const zolte::ScoreFiles &scoreFiles, const std::string &id,
+                        const zolte::PupilHeader &expected) {
+    SCOPED_TRACE("header of " + id);
     zolte::PupilHeader header;
-    const zolte::IoResult read = zolte::ScoreFiles(folder, "zolte").ReadPupilHeader(id, header);
+    const zolte::IoResult read = scoreFiles.ReadPupilHeader(id, header);
     EXPECT_TRUE(read.ok) << read.message;
-    return header;
-}
-
-// Argument-dependent lookup searches zolte, the namespace of PupilHeader, and not this one, so
-// EXPECT_EQ on two headers would not find this operator. That is why the tests write EXPECT_TRUE(a
-// == b).
-bool operator==(const zolte::PupilHeader &a, const zolte::PupilHeader &b) {
-    return a.name1 == b.name1 && a.name2 == b.name2 && a.extra == b.extra;
+    EXPECT_EQ(header.name1, expected.name1);
+    EXPECT_EQ(header.name2, expected.name2);
+    EXPECT_EQ(header.extra, expected.extra);
 }
 
 // One successful "eleve creer": the names as typed in UTF-8, and the header that must come back
@@ -86,9 +85,9 @@
     // A new file is a header without records: two names of 21 bytes, each a length byte and 20
     // characters, then 11 more bytes, which makes 53.
     EXPECT_EQ(ReadBytes(folder.Path() + "marie.sco").size(), 53u);
-    EXPECT_TRUE(HeaderOf(folder.Path(), "marie") == row.stored);
-
     const zolte::ScoreFiles scoreFiles(folder.Path(), "zolte");
+    ExpectStoredHeader(scoreFiles, "marie", row.stored);
+
     // The player is given the single word "marie" and asks the callback whether such a pupil
     // exists. The file just created makes it choose that pupil, with exocalc.dat as the problem
     // file.
@@ -366,16 +365,17 @@
     for (const std::string &line : row.errors) {
         // F is replaced together with its colon, so that "F:5 : ..." becomes "<path of
         // classe.csv>:5 : ..." and a capital F elsewhere in a message is left alone.
-        errors.push_back(Replaced(Replaced(line, "{D}", data), "F:", csv + ":"));
+        errors.push_back(Replaced(line, "F:", csv + ":"));
     }
     EXPECT_EQ(Lines(run.err), errors);
     // Only the last line is compared, since the summary comes after whatever else the import
     // prints.
     EXPECT_EQ(Lines(run.out).back(), row.summary);
+    const zolte::ScoreFiles scoreFiles(data, "zolte");
     std::vector<std::string> files;
     for (const auto &[id, header] : row.created) {
         files.push_back(id + ".sco");
-        EXPECT_TRUE(HeaderOf(data, id) == header) << id;
+        ExpectStoredHeader(scoreFiles, id, header);
     }
     // The map is ordered by identifier, but adding ".sco" can change that order: "a" comes before
     // "a-b", yet "a-b.sco" comes before "a.sco". Sorting the file names again makes them
